The sheets desktop test can pass without having looked at the pages it names. It allows a fixed 300 ms after each ctrl+Tab and then compares the sheet's size, even if the next page is not showing yet or the key did nothing. It also moves on to the main window's Help button without knowing that the new camera's sheet has closed. Both steps should depend on what is on the screen, so that slow or lost input cannot hide a fault.

`ExpectSizeKept` sends ctrl+Tab, sleeps 300 ms and compares the size of `ClientArea` with `opened.size()`. Nothing ties that comparison to the page whose number is in the failure text. The sheet still has its old size while the old page is up, so a late page looks exactly like a page that keeps the size. The close of the camera sheet has the same weakness: Escape is followed by a 500 ms sleep, and then the test goes on to the main window's Help button. If the sheet is still open and modal, which it probably is, that click gets lost and the failure points at Help instead of at the sheet.

Take `page` equal to 1 on a loaded machine where the new page appears 800 ms after the key. Today the size is read after about 300 ms, belongs to the previous page and passes. For the camera sheet, called with 11 pages, the last pass has `page` equal to 10, and no later pass would notice a resize that comes late. If the sheet ignores ctrl+Tab altogether, all ten passes succeed on the first page. With the change, the slow case waits the 800 ms, then the 300 ms, and measures the page that is really up. The ignored key ends after 10 seconds with "page 1 does not show".

A longer sleep would only move the race and slow every run, and it would still accept a key that does nothing. The window title is probably the same on every page, so `FindWindow` cannot tell the pages apart. The picture can: the selected tab is drawn differently, and `XvfbSession::Grab` reads an area of the screen directly from the server, which is cheap enough to poll. I therefore grab `opened` before the key and wait until a later grab differs. For the closing sheet, the absence of a window named "New camera" is the direct sign, and `FindWindow` with a timeout of 0 asks for it once per poll.

`Grab` returns a null image when the display does not answer. A null image would differ from any real one, so the first grab must not be null and a later null does not count as a new page. A blinking text cursor can also change the picture, so the wait is not proof of a page change in every case. It does catch a sheet that stays still, and the 300 ms after it remain, so the size is never read sooner after the key than today. That pause also gives a resize time to arrive after the tab is repainted.

I use `ASSERT_TRUE` inside the helper, because a sheet that ignores the key would otherwise cost 10 seconds for each remaining page. The assertion leaves only the helper, so the steps after it still run. The size comparison itself stays as it is, and so does the 500 ms pause after the camera sheet is gone, which leaves the main window time to become active again. As this is itself a test, what it has to pin down is that every size compared follows a visible change of the sheet.

@@ -23,11 +23,24 @@
 class ProgramSheetsDesktopIntegration : public ProgramFixture {
 protected:
     // Shows each page of `sheet` in turn (ctrl+Tab) and expects its inside
-    // to keep `opened`.
+    // to keep `opened`. The selected tab is drawn differently, so the sheet's
+    // picture has to change after the key; the size is read a moment later,
+    // when a resize that comes with the page has arrived too.
     void ExpectSizeKept(XvfbSession& x, const QByteArray& sheet, int pages, const QRect& opened)
     {
         for (int page = 1; page < pages; ++page) {
+            const QImage before = x.Grab(opened);
+            ASSERT_FALSE(before.isNull()) << "no picture before page " << page;
             SendKeys(x, sheet, {QStringLiteral("ctrl+Tab")});
+            // A sheet that ignores the key ends the round here: each further
+            // page would only wait as long again.
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    const QImage now = x.Grab(opened);
+                    return !now.isNull() && now != before;
+                },
+                10000))
+                << "page " << page << " does not show";
             QThread::msleep(300);
             EXPECT_EQ(ClientArea(x, sheet).size(), opened.size()) << "page " << page;
         }
@@ -120,6 +133,11 @@
     EXPECT_TRUE(screen.contains(cameraOpened));
     ExpectSizeKept(x, camera, 11, cameraOpened);
     SendKeys(x, camera, {QStringLiteral("Escape")});
+    // The main window takes the next click only once the sheet is gone.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FindWindow(x, QStringLiteral("^New camera$"), 0).isEmpty(); },
+        10000))
+        << "the new camera's sheet stays open";
     QThread::msleep(500);
 
     // The main window's Help button (at 386, 20): the welcome page.
